The randomized checks of the line solver exercise CheckLine with rows alone, always on the first line of the model, and hints are not compared with the brute-force placements at all. A mistake in how a column is addressed in the player's grid, or in which cells a hint fills, could slip past them. CheckLine's verdicts, error flags and done marks should be verified for columns as thoroughly as for rows. Hints should be verified against the enumeration in both directions, with and without guess mode. A small readable column example should accompany them. Existing row coverage must not shrink.

The model-level functions CheckLine and HintLine take an isRow argument and a line index, so they have to translate a line and a position into a cell of the player's grid. The random tests built on RowModel pass true and 0 for those two arguments. They therefore exercise one direction and one starting cell, which is the first cell of the grid. That is the easiest address to get right.

For a row, position p of line 0 is grid index p, whatever the width is. For a column, position p of line c is grid index p times width plus c. A wrong stride or a wrong first cell in the column case leaves the row results intact, so the random comparison as it stands says nothing about it. CheckAllLines does run CheckLine on every column, but a test that goes through it gives a few counters and no comparison with the enumerated placements.

SolveLineMatchesBruteForce already takes the stride seriously, because it lays its line out as a column of a pitch-80 grid. That exercises SolveWords on the working grid, however, and the model functions work on the player's grid, where the row pitch is the model's width. Passing the first test does not prove the second addressing correct.

RowModel is the natural place to start. It sets width to the line's length and height to 2, puts the clues into rowLines[0] and writes the cells through Cell(0, p). I turn it into LineModel, which takes isRow and swaps the two dimensions for a column. The clues go through Line and the cells through CellAt, both of which PuzzleModel already offers with the same isRow convention as the solver.

I also move the tested line from index 0 to index 1, held in kTestedLine. With index 0 a function that forgets to add the line's offset still reads the right cells. With index 1 it reads the neighbouring line, which holds unknown cells and has no clues. Row 0 is still used by the fixed cases, so that index does not lose its coverage.

Take a line of five cells with one 3-block of colour 0 and the cells 0, 0, 0, unknown, unknown. Today RowModel makes a 5 by 2 grid, and the coloured cells land at indices 0, 1 and 2. As a column, LineModel makes a grid 2 wide and 5 high, and the same cells land at indices 1, 3 and 5. A check that stepped by 1 from index 1 would see colour, unknown, colour, unknown, colour, which no 3-block can cover. It would report a contradiction where the enumeration has a placement, and the assertion on pass would fail.

For the directions I consider an inner loop over isRow, but it would push the whole body of CheckLineMatchesBruteForce one level deeper for no gain. Letting the direction alternate with iter is simpler. It would halve the number of rows if the count stayed at 3000, so I raise it to 6000, which leaves 3000 drawn lines per direction and colour count. The trace names the direction, since a failure in columns alone is a strong clue to an addressing mistake.

CheckLineWithoutMarkUpdateKeepsMarks needs slightly more care, because the lowest bit of iter already decides whether the marks start set or clear. If the direction used the same bit, rows would always start clear and columns always set. I use the next bit for the direction and double the count to 1000. Each of the four combinations then gets 250 iterations, and rows keep the 500 they have now.

Hints deserve the same comparison, and the header states their contract clearly: HintLine writes the newly decided cells with HintFlag, adds GuessFlag in guess mode, and returns their number or -1 on a contradiction. The expected value of an unknown cell is the value shared by all consistent placements. SolveLineMatchesBruteForce computes exactly that inline, so I move the computation into SharedValue and use it in both tests. Two copies of the rule could drift apart. The result for the existing test is the same, since the present loop also ends at work::Undecided as soon as two placements differ.

For a 3-block of colour 0 in five unknown cells, the starts are 0, 1 and 2, and SharedValue gives a colour only at position 2. The new test expects a return value of 1 and the byte 0x40 there, or 0x60 in guess mode. In a column on line 1 of a grid 2 wide, that byte is at index 5. The other four positions must still read 15.

Cells that are already decided must come back byte for byte, including any GuessFlag that LineModel puts on them, because the contract speaks of newly decided cells and no others. The neighbouring line must stay unknown in every case, which catches a hint written with the wrong stride. When the line is contradictory I assert the return value and the untouched neighbour, and nothing about the line itself. The header does not promise what the line holds after -1, so a test should not invent a promise.

Clueless lines stay in the hint comparison. The enumeration gives one placement of empties for them, so unknown cells are expected to become crosses, and a coloured cell makes the line contradictory. CheckLineMatchesBruteForce goes on skipping them, as the comment there explains.

Random lines are hard to read when one fails, so a fixed column example is worth having. I use a grid 3 wide and 5 high, where rows and columns differ in length, and give column 1 a 1-block of colour 4 above a 2-block of colour 9. With the bottom cell coloured 9, the lower block must occupy cells 3 and 4, while the upper one may be at 0, 1 or 2. A solver that took the clues from the bottom up would find no placement, so the example pins the reading order too.

That example can also pin what the random tests touch lightly. A failed strict check must set the error on column 1 and leave row 1 alone. A hint in the clueless third column must fill five cells, which is more than the width of 3, and must clear the earlier highlight in column 1. Once the top cell is coloured 4, the strict check passes and both clues are done. No production code has to change for any of this, and the expectations follow from the header's contract and from the behaviour the row tests already assert.

@@ -128,23 +128,36 @@
   return r;
 }
 
+// The value that all the placements give cell p, or undecided if two of them differ. There must be
+// at least one placement.
+uint8_t SharedValue(const Placements &placements, int p) {
+  const uint8_t first = placements.lines[0][static_cast<size_t>(p)];
+  for (const auto &l : placements.lines)
+    if (l[static_cast<size_t>(p)] != first) return work::Undecided;
+  return first;
+}
+
+// The line of a LineModel that holds the clues and cells. It is the second of two, so that a wrong
+// first cell shows as well as a wrong stride.
+constexpr int kTestedLine = 1;
+
 // Model encoding of a working line: undecided -> 15 (unknown), sometimes with flags on decided cells.
-PuzzleModel RowModel(const RandomLine &r, std::mt19937 &rng) {
-  // The fields are filled by hand and not through Resize, with a second, clueless row that the
-  // checks of row 0 don't look at.
+PuzzleModel LineModel(const RandomLine &r, bool isRow, std::mt19937 &rng) {
+  // The fields are filled by hand and not through Resize. The line lies in the grid as a row or as
+  // a column, next to a clueless line of unknown cells that the checks must not look at.
   PuzzleModel m;
-  m.width = r.length;  // a one-cell line is fine for the line checks
-  m.height = 2;
-  m.rowLines.assign(2, {});
-  m.colLines.assign(static_cast<size_t>(r.length), {});
-  for (auto c : r.clues) m.rowLines[0].clues.push_back(Clue{c.number, c.colour, false});
+  m.width = isRow ? r.length : 2;  // a one-cell line is fine for the line checks
+  m.height = isRow ? 2 : r.length;
+  m.rowLines.assign(static_cast<size_t>(m.height), {});
+  m.colLines.assign(static_cast<size_t>(m.width), {});
+  for (auto c : r.clues) m.Line(isRow, kTestedLine)->clues.push_back(Clue{c.number, c.colour, false});
   m.grid.assign(static_cast<size_t>(r.length) * 2, cell::Unknown);
   for (int p = 0; p < r.length; ++p) {
     uint8_t v = r.cells[static_cast<size_t>(p)] == work::Undecided ? cell::Unknown : r.cells[static_cast<size_t>(p)];
     // About one decided cell in five gets the guess flag, which the line check must ignore when it
     // compares values.
     if (v != cell::Unknown && std::uniform_int_distribution<int>(0, 4)(rng) == 0) v |= cell::GuessFlag;
-    m.Cell(0, p) = v;
+    m.CellAt(isRow, kTestedLine, p) = v;
   }
   return m;
 }
@@ -188,9 +201,7 @@
         // middle cell is settled.
         uint8_t want = before;
         if (before == work::Undecided) {
-          want = consistent.lines[0][static_cast<size_t>(p)];
-          for (const auto &l : consistent.lines)
-            if (l[static_cast<size_t>(p)] != want) want = work::Undecided;
+          want = SharedValue(consistent, p);
         }
         ASSERT_EQ(after, want) << "cell " << p;
         // The crossing line at p must be marked exactly when cell p changed, as unchanged cells
@@ -214,7 +225,9 @@
 TEST(LineSolverProperty, CheckLineMatchesBruteForce) {
   std::mt19937 rng(7);
   for (int colours : {1, 2, 3}) {
-    for (int iter = 0; iter < 3000; ++iter) {
+    // Rows and columns take turns, which gives each direction 3000 of the lines.
+    for (int iter = 0; iter < 6000; ++iter) {
+      const bool isRow = (iter & 1) == 0;
       const RandomLine r = MakeRandomLine(rng, colours);
       // Lines without clues are covered by fixed cases in CheckLineDoneMarks.
       if (r.clues.empty()) continue;
@@ -225,15 +238,16 @@
           for (auto &c : cells)
             if (c == work::Undecided) c = work::Empty;
         const auto consistent = Consistent(all, cells);
-        PuzzleModel m = RowModel(r, rng);
+        PuzzleModel m = LineModel(r, isRow, rng);
+        ClueLine &line = *m.Line(isRow, kTestedLine);
         // The marks start as done, so one that the check fails to clear is noticed.
-        for (auto &c : m.rowLines[0].clues) c.done = true;
+        for (auto &c : line.clues) c.done = true;
         // Starting from 5 and 1 shows that CheckLine adds to the counters and does not reset them.
         int total = 5, done = 1;
-        const bool pass = LineSolver::CheckLine(m, true, 0, total, done, true, strict);
-        SCOPED_TRACE("iteration " + std::to_string(iter) + (strict ? " strict" : ""));
+        const bool pass = LineSolver::CheckLine(m, isRow, kTestedLine, total, done, true, strict);
+        SCOPED_TRACE("iteration " + std::to_string(iter) + (isRow ? " row" : " column") + (strict ? " strict" : ""));
         ASSERT_EQ(pass, !consistent.lines.empty());
-        ASSERT_EQ(m.rowLines[0].error, !pass);
+        ASSERT_EQ(line.error, !pass);
         // The clues count towards the total even when the line is contradictory.
         ASSERT_EQ(total, 5 + static_cast<int>(r.clues.size()));
         int expectDone = 0;
@@ -249,7 +263,7 @@
               isDone = isDone && cells[static_cast<size_t>(p)] != work::Undecided;
           }
           expectDone += isDone;
-          ASSERT_EQ(m.rowLines[0].clues[i].done, isDone) << "clue " << i;
+          ASSERT_EQ(line.clues[i].done, isDone) << "clue " << i;
         }
         ASSERT_EQ(done, 1 + expectDone);
       }
@@ -259,16 +273,59 @@
 
 TEST(LineSolverProperty, CheckLineWithoutMarkUpdateKeepsMarks) {
   std::mt19937 rng(99);
-  for (int iter = 0; iter < 500; ++iter) {
+  for (int iter = 0; iter < 1000; ++iter) {
     const RandomLine r = MakeRandomLine(rng, 2);
-    PuzzleModel m = RowModel(r, rng);
+    // The second bit picks the direction, as the lowest one already picks the marks below.
+    const bool isRow = (iter & 2) == 0;
+    PuzzleModel m = LineModel(r, isRow, rng);
+    ClueLine &line = *m.Line(isRow, kTestedLine);
     // Odd iterations start with the marks set and even ones with them clear, so both a wrong set
     // and a wrong clear would show.
-    for (auto &c : m.rowLines[0].clues) c.done = (iter & 1) != 0;
+    for (auto &c : line.clues) c.done = (iter & 1) != 0;
     int total = 0, done = 0;
     // The result is ignored on purpose: the marks must stay whether the line passes or not.
-    LineSolver::CheckLine(m, true, 0, total, done, false, false);
-    for (auto &c : m.rowLines[0].clues) ASSERT_EQ(c.done, (iter & 1) != 0);
+    LineSolver::CheckLine(m, isRow, kTestedLine, total, done, false, false);
+    for (auto &c : line.clues) ASSERT_EQ(c.done, (iter & 1) != 0);
+  }
+}
+
+TEST(LineSolverProperty, HintLineMatchesBruteForce) {
+  std::mt19937 rng(4242);
+  for (int colours : {1, 2, 3}) {
+    // The two lowest bits give each direction 1000 lines with guess mode and 1000 without.
+    for (int iter = 0; iter < 4000; ++iter) {
+      const bool isRow = (iter & 1) == 0;
+      const bool guessMode = (iter & 2) != 0;
+      const RandomLine r = MakeRandomLine(rng, colours);
+      const auto consistent = Consistent(AllPlacements(r.clues, r.length), r.cells);
+      PuzzleModel m = LineModel(r, isRow, rng);
+      m.solvingMode = true;
+      const PuzzleModel before = m;
+      const int hinted = LineSolver::HintLine(m, isRow, kTestedLine, guessMode);
+      SCOPED_TRACE("iteration " + std::to_string(iter) + (isRow ? " row" : " column") + (guessMode ? " guess" : ""));
+      // The neighbouring line stays unknown, whether the hint succeeds or not.
+      for (int p = 0; p < r.length; ++p) ASSERT_EQ(m.CellAt(isRow, 1 - kTestedLine, p), cell::Unknown);
+      if (consistent.lines.empty()) {
+        ASSERT_EQ(hinted, -1);
+        continue;
+      }
+      const int flags = guessMode ? cell::HintFlag | cell::GuessFlag : cell::HintFlag;
+      int settled = 0;
+      for (int p = 0; p < r.length; ++p) {
+        // A decided cell keeps its whole byte, flags included. An unknown one is filled exactly
+        // when the consistent placements agree on it.
+        int want = before.CellAt(isRow, kTestedLine, p);
+        if (want == cell::Unknown) {
+          const uint8_t shared = SharedValue(consistent, p);
+          if (shared != work::Undecided) {
+            want = shared | flags;
+            ++settled;
+          }
+        }
+        ASSERT_EQ(m.CellAt(isRow, kTestedLine, p), want) << "cell " << p;
+      }
+      ASSERT_EQ(hinted, settled);
+    }
   }
 }
 
@@ -417,6 +474,45 @@
   // With no clues, the two unknown cells become crosses and are counted as hints like any others.
   EXPECT_EQ(LineSolver::HintLine(crosses, true, 0, false), 2);
   EXPECT_EQ(crosses.Cell(0, 0), 31 | cell::HintFlag);
+}
+
+TEST(LineSolver, ColumnsAreReadFromTheTop) {
+  // Three wide and five high, so that a column differs from a row in length as well as in stride.
+  PuzzleModel m;
+  m.Resize(3, 5);
+  m.GetGrid(true);
+  m.solvingMode = true;
+  m.colLines[1].clues = {Clue{1, 4, false}, Clue{2, 9, false}};
+  m.Cell(4, 1) = 9;
+  int total = 0, done = 0;
+  // The 2-block must end at the bottom, but cell 3 is still unknown, so no clue is done. Read from
+  // the bottom up, the clues would not fit at all.
+  EXPECT_TRUE(LineSolver::CheckLine(m, false, 1, total, done, true, false));
+  EXPECT_EQ(total, 2);
+  EXPECT_EQ(done, 0);
+  // The strict check misses the 1-block. The error belongs to the column, not to row 1.
+  EXPECT_FALSE(LineSolver::CheckLine(m, false, 1, total, done, true, true));
+  EXPECT_TRUE(m.colLines[1].error);
+  EXPECT_FALSE(m.rowLines[1].error);
+  // The 1-block may be at 0, 1 or 2, so the hint fills cell 3 alone.
+  EXPECT_EQ(LineSolver::HintLine(m, false, 1, false), 1);
+  EXPECT_EQ(m.Cell(3, 1), 9 | cell::HintFlag);
+  EXPECT_EQ(m.Cell(2, 1), cell::Unknown);
+  EXPECT_EQ(m.Cell(3, 0), cell::Unknown);
+  EXPECT_EQ(m.Cell(3, 2), cell::Unknown);
+  // The clueless last column gets a cross in each of its five cells, and the earlier highlight in
+  // column 1 goes.
+  EXPECT_EQ(LineSolver::HintLine(m, false, 2, false), 5);
+  EXPECT_EQ(m.Cell(0, 2), 31 | cell::HintFlag);
+  EXPECT_EQ(m.Cell(4, 2), 31 | cell::HintFlag);
+  EXPECT_EQ(m.Cell(4, 0), cell::Unknown);
+  EXPECT_EQ(m.Cell(3, 1), 9);
+  // With the 1-block placed, column 1 matches exactly and both of its clues are done.
+  m.Cell(0, 1) = 4;
+  EXPECT_TRUE(LineSolver::CheckLine(m, false, 1, total, done, true, true));
+  EXPECT_FALSE(m.colLines[1].error);
+  EXPECT_EQ(total, 6);
+  EXPECT_EQ(done, 2);
 }
 
 TEST(LineSolver, CheckAllLinesCountsErrorsAndProgress) {
